A scenario can check a game file that it names, through `file` and `absent`, but it cannot state which game files the run touches altogether. A game that leaves a stray file behind, or deletes or rewrites a file that no check names, therefore still passes. Please add a `changes` check that lists the game files a run adds (`+NAME`), deletes (`-NAME`) or gives other bytes (`~NAME`). It should fail when the list and the run disagree, and a bare `changes` should mean that no game file changes. The runner's own output files do not count. Existing checks keep their meaning.

Apart from `replay`, the checks that look at game files after a run each start from a name that the scenario's author already has in mind. `file NAME EXPECTED` compares one file with a stored copy, `absent NAME` says that one file does not exist, and `pixel` reads one point of one screenshot. None of them speaks about the files that the author did not think of, and those are where an unexpected write or delete shows up. What is missing is a statement about the whole game folder.

A small example shows the gap. Suppose the game folder holds `save.txt` with the text `1`, and the run rewrites it to `2` but also leaves a new `debug.log`. With `file save.txt save.expected`, where the stored copy holds `2`, the check passes and `debug.log` goes unnoticed. An author could write `absent debug.log`, but only after guessing that exact name. The same holds for a file that the run deletes: unless a `file` line names it, the deletion is silent.

The `replay` check comes closest, because it compares `FilesUnder(again)` with `FilesUnder(work)`. However, it compares two finished runs with each other. A stray file that both runs write in the same way makes the two sides equal, so `replay` is content. To catch the stray file I need to compare the folder before the run with the folder after it.

I considered storing a full expected folder in the scenario and comparing every file with it. That would repeat the unchanged game files in each scenario that wants the check, and each edit to a game would have to be made twice. I also considered a check that only lists the permitted names, without saying what happened to them. It would accept a deletion where a rewrite was meant. A marked list costs one character per name and removes that doubt, so `changes` takes `+NAME`, `-NAME` and `~NAME`. The mark is always present, so a file whose own name starts with one of these characters is still unambiguous.

`FilesUnder` already gives me what a snapshot needs, a map from relative name to bytes, and `replay` relies on it for the same purpose. I take one such map just before `run(work)` and another when the check is evaluated. A new function, `ChangedFiles`, turns the two maps into a `std::set` of marked names. Keeping the comparison in a function of two maps, rather than inside the long scenario test, means that it can be tested without playing a game.

The moment of the snapshot matters. `scramble` is documented as working before the run and it creates a game file, so a snapshot taken any earlier could report that file as the game's doing. Immediately before `const int status = run(work);` the folder is in the state that the program receives. I read the folder there only when a `changes` line exists, because most scenarios probably do not need a second copy of their game files in memory.

The runner's redirected output lands in the same folder and must not count as a change. `ChangedFiles` therefore skips `.stdout` and `.mci` by their exact relative names. I do not filter them in `FilesUnder`, because `replay` promises the same output and media log as well as the same files, and hiding them there would weaken it. Standard error goes to `.stderr`, which `FilesUnder` should already leave out. That assumption deserves a test, since otherwise every `changes` check would fail on it.

With this in place, the example reads differently. For `changes ~save.txt`, the wanted set is `{"~save.txt"}` and the computed set is `{"+debug.log", "~save.txt"}`, so the check fails and the failure message prints both sets, with the stray name in plain sight. If the run only rewrites `save.txt`, both sets hold just `~save.txt` and the check passes. For a bare `changes`, the wanted set is empty, so any added, deleted or rewritten game file makes it fail.

Some cases need a clear meaning. A file that is written again with the same bytes is not a change, because only the contents are compared, and timestamps would make the check fragile. A screenshot that the run saves in the game folder is a game file like any other, so it must be listed with `+`. A file in a subfolder is listed by its path relative to the game folder, for example `+sub/save`. The order of the words does not matter, because both sides are sets. A name written without a mark never equals a computed entry, so that mistake fails instead of passing quietly.

The new branch sits next to `env` and `replay` in the chain of checks. It accepts any number of words, unlike its neighbours, because the list may be empty or long. It does not depend on whether `replay` is also requested: the second run is given `again`, while `changes` looks at `work`. No other check is altered, and the comment at the top of the file, which is where the check language is described, has to gain an entry for the new word.

Two tests should pin this down. The first works on plain maps with one edited, one deleted, one added and one untouched file. It expects `+new`, `-gone` and `~edited`, then swaps the two maps and expects `+gone`, `-new` and `~edited`. It also compares a map with itself and expects an empty set. An added file with no content is part of the data, because emptiness must not be mistaken for absence.

The second test goes through real files in a temporary folder, since the names and the skipped files depend on `FilesUnder`. It writes `.stdout`, `.mci` and `.stderr` after the first snapshot and expects no change at all, and then writes `sub/save` and expects exactly that name with a plus sign. It removes its folder when it succeeds and keeps it after a failure, so the evidence is still there to inspect.

@@ -13,6 +13,9 @@
 //                 pixel FILE X Y RRGGBB  after the run: a screenshot pixel (BMP or PNG)
 //                 file NAME EXPECTED   after the run: game file NAME equals scenario file EXPECTED
 //                 absent NAME          after the run: game file NAME does not exist
+//                 changes [+NAME|-NAME|~NAME]...  after the run: the game files that the run
+//                                      added (+), deleted (-) or gave other bytes (~) are these
+//                                      and no others; with no names, it changed none
 //                 mci EXPECTED         after the run: the media log equals scenario file EXPECTED,
 //                                      with the game folder written GAME and the program's
 //                                      temporary folder TEMP
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +139,26 @@
   return files;
 }
 
+// What differs between two results of FilesUnder: +NAME is only in `after`, -NAME is only in
+// `before`, ~NAME is in both with other bytes. The runner's output and media log do not count.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    if (name == ".stdout" || name == ".mci") continue;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changed.insert("+" + name);
+    } else if (old->second != bytes) {
+      changed.insert("~" + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert("-" + entry.first);
+  }
+  return changed;
+}
+
 class ScenarioTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, PlaysAsExpected) {
@@ -188,6 +212,11 @@
   if (replay) {
     fs::remove_all(again);
     fs::copy(work, again, fs::copy_options::recursive);
+  }
+  // The game files as the program gets them, for the `changes` check.
+  std::map<std::string, std::string> before;
+  for (const auto& c : checks) {
+    if (c[0] == "changes") before = FilesUnder(work);
   }
   const int status = run(work);
   const int expectedStatus = fs::exists(dir / "status") ? std::stoi(ReadAll(dir / "status")) : 0;
@@ -211,6 +240,9 @@
       EXPECT_EQ(ReadAll(work / ".stderr"), ReadAll(dir / c[1]));
     } else if (c[0] == "env" && c.size() == 3) {
       // Set for the run itself.
+    } else if (c[0] == "changes") {
+      const std::set<std::string> want(c.begin() + 1, c.end());
+      EXPECT_EQ(ChangedFiles(before, FilesUnder(work)), want) << "game files changed by the run";
     } else if (c[0] == "replay" && c.size() == 1) {
       EXPECT_EQ(run(again), status);
       EXPECT_EQ(FilesUnder(again), FilesUnder(work)) << "the second run differs";
@@ -233,6 +265,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The `changes` check tells added, deleted and rewritten files apart and passes over the rest.
+TEST(ChangesCheck, ComparesNamesAndBytes) {
+  const std::map<std::string, std::string> before = {
+      {"edited", "one"}, {"gone", "old"}, {"kept", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"edited", "two"}, {"kept", "same"}, {"new", ""}};
+  EXPECT_EQ(ChangedFiles(before, before), std::set<std::string>{});
+  EXPECT_EQ(ChangedFiles(before, after), (std::set<std::string>{"+new", "-gone", "~edited"}));
+  EXPECT_EQ(ChangedFiles(after, before), (std::set<std::string>{"+gone", "-new", "~edited"}));
+}
+
+// The files that the runner's own output goes to are no change of the game folder.
+TEST(ChangesCheck, LeavesOutTheRunnersFiles) {
+  const fs::path work = fs::temp_directory_path() / ("twd3-changes-" + std::to_string(getpid()));
+  fs::remove_all(work);
+  fs::create_directories(work / "sub");
+  std::ofstream(work / "kept") << "same\n";
+  const auto before = FilesUnder(work);
+
+  for (const char* name : {".stdout", ".mci", ".stderr"}) {
+    std::ofstream(work / name) << "runner\n";
+  }
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(work)), std::set<std::string>{});
+
+  std::ofstream(work / "sub" / "save") << "1\n";
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(work)), std::set<std::string>{"+sub/save"});
+  if (!testing::Test::HasFailure()) fs::remove_all(work);
 }
 
 // docs/headless-runner.md: each example's `scenario` blocks make a game, its `events` block is
